The receipt's suggested file name says which kind of movement it records, but the report's text objects do not receive that title, nor the number of movements listed. Someone holding the paper needs both to check it. Let a receipt template show them in text objects named titlememo and rowcountmemo. Templates without these objects must keep printing as before, and suggested file names must not change.

In prepare, the kind of movement reaches the user as words in one place only: the first part of the suggested file name, built from the word "رسید" and kind->formItem. The text objects filled just above it are the counter total, the parties, the company and the date. A reader of the paper can probably work out the direction from who gives and who receives, but no text object states it. The number of movements is not offered either, although the total covers all copied rows, so a list of several movements cannot be checked against a stated count.

I want both texts to be optional. Adding the two names to kReceiptMemos would be the shortest way, but that list holds the objects every receipt template must carry, so an installed template without them would stop printing. Instead I look each object up with FindObject, which returns a null handle for a missing name, and set the text only when the handle is not null. The names titlememo and rowcountmemo become something template authors rely on. I avoid the word kind in them because the calculated field kindname already stands for something else, the ticket kind of a row.

The title on paper and the first part of the file name should be the same words, so both come from one function, receiptTitle. It returns the word alone when the kind is null, and otherwise the word, a space and formItem, which is exactly what the file name starts with today. The count comes from movements->recordCount(), not from the size of artids, because the paper should state the rows it actually lists. If an artid has no movement behind it, the two numbers differ, and the listed rows are the ones the total is built from.

Take three existing movements with artkind mkSending and the date 1402/05/17. Today a template carrying the two new objects prints whatever text it was written with there, while the file name begins with "رسید " and the formItem of sending. With the change, titlememo shows that same beginning, rowcountmemo shows "3", and the file name is unchanged. For an artkind of 99, which is no movement kind, titlememo shows just "رسید" and the count is still filled in. The comment saying that only company and date are filled for an unknown kind therefore has to mention the optional texts too.

A test should load a template with both objects and check their texts for a known kind, for an unknown kind and for several rows. It should also prepare a template without them and confirm that nothing is thrown and that the suggested file name is the same. One thing still has to be checked: that the installed template does not already use either name for something else, since its text would then be overwritten.

@@ -32,6 +32,29 @@
 // The text objects every receipt template must carry.
 const QStringList kReceiptMemos = {u"summemo"_s,  u"agnamememo"_s,  u"agmemo"_s,  u"Tickermemo"_s,
                                    u"Tnummemo"_s, u"companymemo"_s, u"datememo"_s};
+
+// The text objects a receipt template may carry for its heading: what the receipt is, and how
+// many movements it lists.
+const QString kTitleMemo = u"titlememo"_s;
+const QString kRowCountMemo = u"rowcountmemo"_s;
+
+// What the receipt is called, on paper and in its file name alike. A value that is no movement
+// kind gives the bare word.
+QString receiptTitle(const MovementKindInfo *kind)
+{
+    const QString receipt = u"رسید"_s;
+    if (!kind)
+        return receipt;
+    return receipt + u' ' + kind->formItem;
+}
+
+// A template without the object is complete all the same, so its absence is no error.
+void setOptionalText(const TReport &report, const QString &name, const QString &text)
+{
+    ReportObject memo = report.FindObject(name);
+    if (!memo.isNull())
+        memo.setText(text);
+}
 
 // The counter columns, the only names ever put into the total's SQL text.
 
@@ -220,8 +243,8 @@
         break;
     }
     // An unknown kind has no counter, so these five objects stay as the template has them and only
-    // company and date are filled in. The total covers all copied rows, while the data field shows
-    // the same counter row by row.
+    // company, date and the optional texts are filled in. The total covers all copied rows, while
+    // the data field shows the same counter row by row.
     if (!counter.isEmpty()) {
         report->object(u"summemo"_s).setText(counterTotal(counter));
         report->object(u"agnamememo"_s).setText(receiver);
@@ -232,10 +255,15 @@
     report->object(u"companymemo"_s).setText(company);
     report->object(u"datememo"_s).setText(date);
 
+    // The rows listed are counted, not the artids asked for: an artid without a row adds nothing.
+    const QString title = receiptTitle(kind);
+    setOptionalText(*report, kTitleMemo, title);
+    setOptionalText(*report, kRowCountMemo, QString::number(movements->recordCount()));
+
     // A saved receipt is named for what it is: the kind of movement, the other party (the
     // holder or the agency, never the company itself) and the day.
     const QString party = artkind == mkEntry || artkind == mkReturn ? giver : receiver;
-    QStringList name{kind ? u"رسید "_s + kind->formItem : u"رسید"_s};
+    QStringList name{title};
     if (!party.trimmed().isEmpty())
         name << party.trimmed();
     // A slash cannot stand in a file name: 1402/05/17 becomes 1402-05-17. Blank parts are left
